describe_command_table() marks a record as in_arguments correctly only because it walks the arguments of the whole table before it looks at a single result or event. Each command is therefore described in two loops tied together by index, and whoever describes a type in another place has to know the required order, or the mark silently becomes false. Describe each command in one go, and make the mark say whether a call sends the record, directly or nested in another one, whatever order the types are met in. The resulting JSON must stay exactly as it is today.

The description produced today is correct, so this is a rewrite for robustness and not a fix of a wrong output. The weak point is how the in_arguments mark comes about. describe_type() and describe_record() call each other, pass one shared records object and a bool along, and write each record the first time they meet its name. Whatever bool that first meeting carries is final, because describe_record() returns at once when records already contains the name.

That rule pushes a duty onto describe_command_table(). It has to finish the arguments of all commands before it touches any result, so it runs one loop for names and arguments and a second, indexed loop that adds commands[i]["result"] afterwards. The second loop relies on the first having pushed exactly one object per table entry in the same order. Nothing in the signature of describe_type() tells a caller about this; only comments do.

Take a small table as an example. Command 0 returns a record R, command 1 takes R as an argument, and R has a field that is a list of records Item. The present lines describe the argument of command 1 first, so R and Item are both stored with in_arguments true, and the later result of command 0 finds R already there. If someone joined the two loops in the obvious way, the result of command 0 would be met first, both records would be stored with false, and the argument of command 1 would change nothing. No error would appear, only a wrong mark in the data for the front-end map.

The cause is that two jobs are done in one step: describing a type, and deciding how a record is used. The first needs only the type. The second needs to know every use, so it can only be settled once the walk is over. I separate them accordingly. describe_type() becomes a function of the type alone that gives a record by its name, and describe_record() returns the description of one record whose nested records are likewise only named.

Between them stands a small class, RecordCatalog. Its sent() describes a type that a call sends and its received() describes one that a result or an event carries, and each also notes the record the type leads to, in one of two lists. describe_records() runs at the end. It describes everything reachable from the sent list with in_arguments true, then everything still missing from the received list with false. The order that matters now sits in two adjacent lines of one function instead of in the shape of the caller's loops.

I consider keeping the recursion and letting a later meeting raise the mark from false to true. That looks smaller, but it is not enough to flip the one entry, because the records nested in it need the same change. In the example, meeting R as an argument after it was described from the result would also have to reach Item. That means a second walk over shapes that were already visited, with its own protection against cycles. Noting the uses first and describing once avoids that whole case.

A type leads to at most one record, since a list has a single element type and a record has a single shape. record_of() follows list elements however deep they go and then returns the shape or null. It tests the same things describe_type() tests, so a list without an element and a record without a shape lead nowhere, and each is still described by its kind alone.

Records that nest themselves are the other edge case. Today describe_record() stores an empty object under the name before it looks at the fields, so the inner meeting returns early, and the empty object is replaced at the end. For a record Node with a field children, a list of Node, the new lines describe Node with its field naming Node, store it, and then put Node on the pending stack again through that field. When it is taken off, described already contains the name and the loop goes on. The output is the same, and no half-finished entry ever exists.

I also want to keep the result unchanged if two different shapes ever carry one name. Today the first shape met wins, where the walk goes into a field's record before it looks at the next field. A stack gives that same order if its entries are pushed in reverse and the name is tested when an entry is taken off, and this is why both the roots and the fields are traversed from the back. A plain queue would be slightly shorter, but it could pick another shape in such a table. Reporting the clash would be a different behaviour, and I leave that out.

With the catalogue in place, describe_command_table() needs one loop. It builds the arguments through sent() and the result through a helper, describe_result(), which keeps the present rule that only the Value and Envelope forms carry a type. The whole command object is then pushed at once, so the indexed second loop and its assumption go away. Adding the result inside the initial object instead of afterwards makes no difference to the output, because Json keeps object keys sorted. The same property means that the order in which records are stored does not show.

The catalogue keeps plain pointers to RecordShape. That is safe here because the shapes are owned by the table, which the caller holds for the duration of the call, and by the event table, which event_table() returns by reference. Copying the shared pointers would work as well, but it would suggest an ownership that a local object in one function does not need. I state the lifetime requirement in the comment on the class.

The lists may hold the same record many times, once for each type that mentions it. I do not filter them while noting, because the test on the name in describe_records() already skips repeats, and a second test would only say the same thing twice. The table has on the order of 130 commands, so the extra pointers do not matter.

On the calling side, describe_command_table() is used by the program that prints the command map and by tests, including one with an empty table. An empty table still gives an empty commands array, and the events still bring in their payload records with in_arguments false. The function keeps its signature and its top-level keys. The comments that explain the old walk, at the head of the file and above the function, have to change too, since they would otherwise describe a dependency that is gone.

A test should pin down the property and not just the current table. I would build a table where command 0 returns R and command 1 takes it, with Item nested in a list inside R, and expect both marks to be true; then swap the two commands and expect an equal records object. A second case should use a record that is only returned and expect false, and a third should use a record that nests itself and expect one complete entry. The comparison of the generated map with the stored one, which the map test probably makes, covers the real table.

@@ -3,10 +3,10 @@
  * it and renders the result as JSON for the generated front-end map. Names flow from the arrays
  * through kGroups into command_order(); join_command_lists() matches them with the declarations,
  * and build_command_table() supplies the real lists and turns a mismatch into an exception.
- * describe_command_table() walks the finished table and the event table, while describe_type() and
- * describe_record() call each other and collect the records they meet in one shared object. The
- * order of that walk matters, because the first meeting with a record settles its in_arguments
- * mark.
+ * describe_command_table() walks the finished table and the event table once. describe_type() only
+ * names the record a type leads to; a RecordCatalog notes it, apart for what a call sends and what
+ * the front end receives, and describes all of them after the walk. Their in_arguments marks
+ * therefore do not depend on the order in which the walk meets them.
  */
 #include "commands/command_table.h"
 
@@ -360,22 +360,23 @@
   return "unknown";
 }
 
-// Describes `type`; a record is named here and its fields go into `records` once, under its name. Records are met
-// first through the arguments (`in_arguments`), so a record also read from a call is marked so.
-Json describe_type(const TypeShape& type, Json& records, bool in_arguments);
-
-void describe_record(const RecordShape& decl, Json& records, bool in_arguments) {
-  // The name alone identifies a record. A second shape under the same name would not be described,
-  // and the in_arguments mark of the first meeting stays even if a later call passes the other
-  // value.
-  if (records.contains(decl.name)) return;
-  records[decl.name] = Json::object();  // claims the name before the fields, so a record that nests itself ends
+// Describes `type` by itself. A list of records R becomes kind "list" with an element of kind "record" and name R,
+// while the fields of R are left to the RecordCatalog below. A list without an element, or a record without a shape,
+// is given by its kind alone, as both are tested before they are followed.
+Json describe_type(const TypeShape& type) {
+  Json out = {{"kind", kind_name(type.kind)}};
+  if (type.kind == Kind::List && type.element) out["element"] = describe_type(*type.element);
+  if (type.kind == Kind::Record && type.record) out["name"] = type.record->name;
+  return out;
+}
+
+// Describes one record. The records nested in its fields are only named, so a record that nests itself needs no
+// special care here.
+Json describe_record(const RecordShape& decl, bool in_arguments) {
   Json fields = Json::array();
-  // A field's type is described before the field itself is stored, so records nested in it are
-  // normally complete while this one still holds only its empty claim.
   for (const auto& field : decl.fields) {
     Json f = {{"key", field.key},
-              {"type", describe_type(field.type, records, in_arguments)},
+              {"type", describe_type(field.type)},
               {"presence", presence_name(field.presence)}};
     // This member and the three below are written only when they say something, so a missing flag
     // reads as false and a missing default means there is none.
@@ -385,59 +386,106 @@
     if (field.null_when_present) f["null_when_present"] = true;
     fields.push_back(std::move(f));
   }
-  // Replaces the empty claim. The entry is looked up by name again because the recursion may have
-  // added other records in the meantime.
-  records[decl.name] = {{"fields", std::move(fields)},
-                        {"optional_tail", decl.optional_tail},
-                        {"in_arguments", in_arguments},
-                        {"sorted_keys", decl.sorted_keys}};
-}
-
-// A list of records R becomes kind "list" with an element of kind "record" and name R, while the
-// fields of R go into the shared records object and not into the type. A list without an element,
-// or a record without a shape, is given by its kind alone, as both are tested before they are
-// followed.
-Json describe_type(const TypeShape& type, Json& records, bool in_arguments) {
-  Json out = {{"kind", kind_name(type.kind)}};
-  if (type.kind == Kind::List && type.element) out["element"] = describe_type(*type.element, records, in_arguments);
-  if (type.kind == Kind::Record && type.record) {
-    out["name"] = type.record->name;
-    describe_record(*type.record, records, in_arguments);
-  }
-  return out;
+  return {{"fields", std::move(fields)},
+          {"optional_tail", decl.optional_tail},
+          {"in_arguments", in_arguments},
+          {"sorted_keys", decl.sorted_keys}};
+}
+
+// The record that `type` leads to: its own, or that of a list's element, however deep the lists are nested. Null when
+// there is none; a type never leads to more than one.
+const RecordShape* record_of(const TypeShape& type) {
+  const TypeShape* inner = &type;
+  while (inner->kind == Kind::List && inner->element) inner = inner->element.get();
+  return inner->kind == Kind::Record ? inner->record.get() : nullptr;
+}
+
+// Notes the records of one description while its types are described in any order, and settles their in_arguments
+// marks only at the end, when every use is known. It keeps pointers to the shapes, so the tables that own them must
+// outlive it.
+class RecordCatalog {
+ public:
+  // Describes a type that a call sends, and notes its record.
+  Json sent(const TypeShape& type) {
+    note(type, sent_);
+    return describe_type(type);
+  }
+
+  // Describes a type that the front end receives, in a result or an event, and notes its record.
+  Json received(const TypeShape& type) {
+    note(type, received_);
+    return describe_type(type);
+  }
+
+  // Every record noted so far and every record nested in one, each once under its name.
+  Json describe_records() const {
+    Json described = Json::object();
+    // What a call sends goes first: a record that is also received is then there already and keeps its mark.
+    describe_reachable(sent_, true, described);
+    describe_reachable(received_, false, described);
+    return described;
+  }
+
+ private:
+  static void note(const TypeShape& type, std::vector<const RecordShape*>& shapes) {
+    if (const RecordShape* shape = record_of(type)) shapes.push_back(shape);
+  }
+
+  // Adds the records of `roots`, and those nested in them, that `described` does not hold yet.
+  static void describe_reachable(const std::vector<const RecordShape*>& roots, bool in_arguments, Json& described) {
+    // A stack, filled from the back, so that records are taken in the order they were noted and a record's nested
+    // ones in the order of its fields.
+    std::vector<const RecordShape*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+      const RecordShape& decl = *pending.back();
+      pending.pop_back();
+      // The name alone identifies a record: a second shape under the same name is not described. This test also ends
+      // the walk through a record that nests itself.
+      if (described.contains(decl.name)) continue;
+      described[decl.name] = describe_record(decl, in_arguments);
+      for (auto field = decl.fields.rbegin(); field != decl.fields.rend(); ++field) {
+        note(field->type, pending);
+      }
+    }
+  }
+
+  std::vector<const RecordShape*> sent_;
+  std::vector<const RecordShape*> received_;
+};
+
+// Describes what a call resolves with.
+Json describe_result(const ResultShape& result, RecordCatalog& catalog) {
+  Json described = {{"form", result_form_name(result.form)}};
+  // For the other forms the type member is left out and result.type is not looked at.
+  if (result.form == ResultShape::Form::Value || result.form == ResultShape::Form::Envelope) {
+    described["type"] = catalog.received(result.type);
+  }
+  return described;
 }
 
 }  // namespace
 
-// Goes through the arguments of all commands before any result or event. If command 0 returns a
-// record that command 1 takes, a single pass would meet it first in the result and store
-// in_arguments as false; in this order it is stored as true.
+// Describes each command whole, its arguments and its result together, and then the events. If
+// command 0 returns a record that command 1 takes, the catalog knows both uses before it describes
+// the record, so in_arguments is stored as true.
 Json describe_command_table(const std::vector<CommandEntry>& table) {
-  Json records = Json::object();
+  RecordCatalog catalog;
   Json commands = Json::array();
   for (const auto& decl : table) {
     Json args = Json::array();
     for (const auto& a : decl.args) {
-      args.push_back({{"key", a.key}, {"type", describe_type(a.type, records, true)}, {"optional", a.optional}});
+      args.push_back({{"key", a.key}, {"type", catalog.sent(a.type)}, {"optional", a.optional}});
     }
-    commands.push_back({{"name", decl.name}, {"needs_state", decl.needs_state}, {"args", std::move(args)}});
-  }
-  // Relies on the loop above having pushed exactly one object per entry in table order, so that
-  // commands[i] describes table[i].
-  for (size_t i = 0; i < table.size(); ++i) {
-    const ResultShape& result = table[i].result;
-    Json described = {{"form", result_form_name(result.form)}};
-    // For the other forms the type member is left out and result.type is not looked at.
-    if (result.form == ResultShape::Form::Value || result.form == ResultShape::Form::Envelope) {
-      described["type"] = describe_type(result.type, records, false);
-    }
-    commands[i]["result"] = std::move(described);
+    commands.push_back({{"name", decl.name},
+                        {"needs_state", decl.needs_state},
+                        {"args", std::move(args)},
+                        {"result", describe_result(decl.result, catalog)}});
   }
   Json events = Json::array();
-  // A payload record that is also an argument or part of a result is already listed and keeps its
-  // mark; one met here for the first time is stored with false.
+  // A payload record counts as received, like one in a result: it is marked in_arguments only when
+  // a call sends it too.
   for (const auto& e : event_table()) {
-    events.push_back({{"name", e.name}, {"payload", describe_type(e.payload, records, false)}});
+    events.push_back({{"name", e.name}, {"payload", catalog.received(e.payload)}});
   }
   // The stable codes beside a rejection or a reply envelope's failure: every kind's but Failed's, in the kinds'
   // order, and the dispatcher's own.
@@ -452,11 +500,11 @@
   const Json codes = {{"invalid_args", kInvalidArgsCode},
                       {"invalid_value", kInvalidValueCode},
                       {"not_in_this_build", kNotInThisBuildCode}};
-  // The records object can be moved away only here, because every describe_type() call above may
-  // still add to it.
+  // The records can be described only here, because every use of the catalog above may still note
+  // another one.
   return {{"commands", std::move(commands)},
           {"events", std::move(events)},
-          {"records", std::move(records)},
+          {"records", catalog.describe_records()},
           {"error_kinds", std::move(error_kinds)},
           {"codes", codes}};
 }
